The configuration keeps its trees with every map in key byte order, but the tree helpers take no notice of that. Listing a map's keys or members, sorting a tree and comparing two trees sort every map again, and a comparison also builds two member lists per pair of equally large maps. The helpers should recognise a map that is already in order and skip the sort. Comparing two maps whose keys stand in the same order should need no sorting or member lists, and differing keys should settle a comparison before that pair's values are read. Results must stay the same.

The configuration's trees are meant to keep their maps in key byte order, and the helpers here are what produces and reads that form. Yet none of the sorting helpers asks whether a map is already in order. SortedKeys collects the keys and always calls std::sort. MembersInOrder does the same with pairs of pointers. Sorted walks the result of SortedMembers, and DeepEqual calls SortedMembers on both sides. The usual input therefore pays for work whose outcome is already in place.

DeepEqual is where this costs most, because it is recursive. At each pair of maps of equal size it builds two vectors and sorts both before it looks at the first key. The merge calls DeepEqual on items whose DeepHash matches, so the two trees are most often equal there, and the comparison has to go all the way down. Two equal trees with many small maps allocate two vectors for every non-empty pair of maps, only to pair up members that probably stood side by side from the start.

The missing piece is a cheap test for order. std::is_sorted over the map's own members, comparing the keys, needs at most one comparison fewer than there are members, and it stops at the first key that is below its predecessor. I put it in a helper, KeysInOrder, ahead of SortedKeys so that all four functions can use it. It compares std::string keys with the same operator as the sort, so both have the same idea of order: "Zeta" before "alpha" counts as in order, because the capital letter has the lower byte.

SortedKeys and MembersInOrder then need only a condition. Both still build their vector, since that is what they return, but they sort it only when KeysInOrder says no. The keys and members go into the vector in the map's own order, so an ordered map gives an ordered vector. KeysInOrder reads the value as an object, which is safe in both functions because they return early for anything that is not a map.

Sorted can go one step further, because it needs the member list only to learn the order. When the map is in order, it walks the map directly and appends each member to the new map. Each child still goes through Sorted, because KeysInOrder says nothing about the maps below. With {b: {d: 1, c: 2}}, the outer map has one key and is in order, while the inner one is not. The present code gives {b: {c: 2, d: 1}}, and the new code gives the same, building a member list for the inner map alone.

I considered returning v as it stands once the whole tree is known to be in order. That needs a recursive check, and running it again at every level of a tree that turns out to be unordered would repeat work with depth, unless the rebuilding moved into a separate function. Sorted has to return a new value anyway, so a copy saves little over the direct walk. Checking one map at a time is simpler and still skips every needless sort.

For DeepEqual a more general test fits better than byte order. If both maps hold the same keys at the same positions, their members can be paired as they stand, whether that order is sorted or not. SameKeyOrder checks this with std::equal over the keys only, and then the values are compared pair by pair. For two copies of {alpha: 1, beta: 2, gamma: 3}, the present code builds two vectors of three members and sorts each. The new code makes three key comparisons and three value comparisons, allocates no list and answers true as before.

It is tempting to compare keys and values in one walk and fall back to sorting at the first key that differs. That would be a mistake in a recursive function: the fallback would compare the values before that position a second time, and nested maps could repeat this at each level, doubling the work with depth. Reading the keys first keeps it to at most one comparison per pair of values. The keys may be read more than once, but that cost stays within one map.

When the key sequences differ, two cases remain. If both maps are in byte order, a difference at any position means that they do not hold the same keys, so the answer is false at once. For example, {a: 1, c: 2} against {a: 1, d: 2} gives false today after sorting both sides and comparing the values under a. The new code gives false from the keys alone. If either map is out of order, as with {b: 1, a: 2} against {a: 2, b: 1}, both still go through SortedMembers, and the answer is still true.

In that last path I also split the loop, so that all the keys are compared before any value. Today a difference in the last key is found only after every earlier pair of values has been compared in depth. DeepEqual has no side effects, so the order of these checks cannot change the answer. It also makes the three paths consistent: a pair of maps with different keys never has its values read.

Repeated keys deserve a thought, since AppendNew does not check for them, although its contract forbids them. KeysInOrder accepts equal neighbours, so such a map counts as ordered and its members keep the order in which they were added. std::sort promises nothing about the order of equal keys, so this is one of the orders it could already give. Empty maps are in order and have the same keys in the same order, so two of them compare equal without any special case.

Tests should pin down results, since those must not move. For SortedKeys, SortedMembers and Sorted, I would cover an ordered map, an unordered one, and an ordered map that holds an unordered one. For DeepEqual, I would cover the same order with equal and with different values, two ordered maps that differ in one key, and a shared order that is not sorted, such as b before a on both sides. A pair in different orders should still be equal and still share a DeepHash.

@@ -3,7 +3,8 @@
  * the order they were added. Sorted rebuilds a value with every map in key byte order, filling
  * each map once through MapWithRoom and AppendNew. FindSorted can then halve such a map instead of
  * reading it member by member. DeepEqual and DeepHash agree with each other, so equal trees hash
- * alike whatever their key order. The small readers answer null or empty whenever the value has
+ * alike whatever their key order. A map whose keys already stand in byte order is known by one walk
+ * over them and is not sorted again. The small readers answer null or empty whenever the value has
  * the wrong shape.
  */
 #include "internal/config/tree.h"
@@ -14,12 +15,33 @@
 namespace vexo::config {
 
 using base::json::Value;
+
+namespace {
+
+// Whether the keys of a map already stand in byte order, as Sorted leaves them. The walk stops at
+// the first key below the one before it. It looks at this map alone, not at the maps inside it.
+bool KeysInOrder(const Value& map) {
+  const Value::object_t& members = map.get_ref<const Value::object_t&>();
+  return std::is_sorted(members.begin(), members.end(),
+                        [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Whether two maps hold the same keys at the same positions, whatever that order is and whatever
+// their values are.
+bool SameKeyOrder(const Value& a, const Value& b) {
+  const Value::object_t& mine = a.get_ref<const Value::object_t&>();
+  const Value::object_t& theirs = b.get_ref<const Value::object_t&>();
+  return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+}  // namespace
 
 std::vector<std::string> SortedKeys(const Value& v) {
   std::vector<std::string> keys;
   if (!v.is_object()) return keys;
   for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
-  std::sort(keys.begin(), keys.end());
+  if (!KeysInOrder(v)) std::sort(keys.begin(), keys.end());
   return keys;
 }
 
@@ -33,6 +55,8 @@
   if (!v.is_object()) return out;
   out.reserve(v.size());
   for (auto it = v.begin(); it != v.end(); ++it) out.push_back({&it.key(), &it.value()});
+  // The list has the map's own order so far, so an ordered map needs no sort.
+  if (KeysInOrder(v)) return out;
   std::sort(out.begin(), out.end(),
             [](const TreeMember<V>& a, const TreeMember<V>& b) { return *a.Key < *b.Key; });
   return out;
@@ -72,6 +96,14 @@
 Value Sorted(const Value& v) {
   if (v.is_object()) {
     Value out = MapWithRoom(v.size());
+    if (KeysInOrder(v)) {
+      // The members go over as they stand, without a list of them on the side. The maps below may
+      // still be out of order, so each child goes through Sorted all the same.
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        AppendNew(out, it.key(), Sorted(it.value()));
+      }
+      return out;
+    }
     // Each child is sorted before it is appended, so the order holds at every depth; lists keep
     // their item order, but their items are sorted too.
     for (const auto& m : SortedMembers(v)) AppendNew(out, *m.Key, Sorted(*m.Value));
@@ -88,14 +120,25 @@
 bool DeepEqual(const Value& a, const Value& b) {
   if (a.is_object() && b.is_object()) {
     if (a.size() != b.size()) return false;
-    // Side by side in byte order of their keys: a look-up by key reads a map's members one by one.
+    if (SameKeyOrder(a, b)) {
+      // The members pair up as they stand, whether that order is sorted or not.
+      for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+        if (!DeepEqual(x.value(), y.value())) return false;
+      }
+      return true;
+    }
+    // Two maps in byte order whose keys differ at some position do not hold the same keys.
+    if (KeysInOrder(a) && KeysInOrder(b)) return false;
+    // Else side by side in byte order of their keys: a look-up by key reads a map's members one by
+    // one.
     auto mine = SortedMembers(a), theirs = SortedMembers(b);
+    // With equal sizes and both sides in key order, any key that differs shows up at the same
+    // position. All keys go first, so maps that differ in a key never have their values read.
     for (size_t i = 0; i < mine.size(); ++i) {
-      // With equal sizes and both sides in key order, any key that differs shows up at the same
-      // position.
-      if (*mine[i].Key != *theirs[i].Key || !DeepEqual(*mine[i].Value, *theirs[i].Value)) {
-        return false;
-      }
+      if (*mine[i].Key != *theirs[i].Key) return false;
+    }
+    for (size_t i = 0; i < mine.size(); ++i) {
+      if (!DeepEqual(*mine[i].Value, *theirs[i].Value)) return false;
     }
     return true;
   }
